The build accepts a Hue row table in which two rows look up the same subfield, or in which rows for one output field are split by another field's rows. Either slip would silently corrupt catalogue records. Make the build reject such tables, leaving today's output unchanged.

The compile-time check on kHueRows calls IsWellFormed on one row at a time, so it cannot notice a conflict between two rows. The rows are near copies of each other, and a mistake in a copied occurrence number still gives a well-formed row. Position matters too: a Joined row only tests whether the output already holds its field, and then the output gets the mark and the value at its end. If another field has been written in between, the subfield lands in that other field.

Two examples show the gap. Suppose a row for 650, occurrence 1, $a, subfield 2 is pasted twice as NewField. Once the pinned row count is changed to match, it compiles under the present lines, and «650=#0$aArt$aHistory» then yields a «%650=##$aHistory» field twice. Suppose instead that a Joined 245 $c row stands after a 260 row. With both a title and an imprint present, the statement of responsibility is appended to the 260 field. With the new check, both tables fail to compile.

I compare rows pairwise in a third static_assert, because the mistake lies in the table and can be found before any record is processed. A runtime check would not fit, since BuildCatalogRecordHue is documented as never failing. IsWellFormed is shared with the other record rebuild and sees a single row, so the pairwise rules belong beside this table. Output fields are compared by the opening up to "=", not by source tag, because rows with different source tags may write one field. I apply the adjacency rule to NewField rows as well. A separated NewField row is harmless alone, but if it finds no value, a Joined row right after it would still append to the wrong field.

The loop starts at the second row, since the first has nothing before it, and it compares each row with every earlier one. The new code runs only during compilation, so callers get the same records and origins. No runtime test can pin a failing build; what should be tried by hand is that a duplicated row and a displaced Joined row each stop compilation, with the row count adjusted so that its own assertion does not fire first.

@@ -15,6 +15,16 @@
 
 using enum Cleanup;
 using enum Emit;
+
+// Whether two rows look up the same subfield of the working text.
+constexpr bool ReadSameSubfield(const RebuildRow& a, const RebuildRow& b) {
+  return a.field == b.field && a.sub == b.sub && a.tag == b.tag && a.mark == b.mark;
+}
+
+// Whether two rows write the same output field: their openings agree up to the "=".
+constexpr bool WriteSameField(const RebuildRow& a, const RebuildRow& b) {
+  return a.opening.substr(0, a.opening.find(u'=')) == b.opening.substr(0, b.opening.find(u'='));
+}
 
 // One line per row, in the order the rows run.
 //   source: tag, field occurrence, mark, subfield occurrence
@@ -107,6 +117,18 @@
   }
   return true;
 }());
+// Checks the rows against each other: a subfield looked up twice would be written twice, and a
+// joined row cut off from its field's other rows would add its value to whatever field came last.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kHueRows); ++i) {
+    const bool startsField = !WriteSameField(kHueRows[i], kHueRows[i - 1]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ReadSameSubfield(kHueRows[i], kHueRows[j])) return false;
+      if (startsField && WriteSameField(kHueRows[i], kHueRows[j])) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
